The setting page's tests never save a well-formed answer to the identity-card question, so a rule that refuses every such answer would go unnoticed there. The check on the question that reaches the server also computes its expected value with the page's own encoder, so an encoding mistake in Chinese text would pass. Cover the successful identity-card save, and hold the received motto question to an independently known value.

The identity-card checks for the setting page end with zero requests on kSaveRoute, which covers only the refusing side of the rule. If the rule became too strict and turned down "12345X" as well, that count would still be zero and the checks would still hold. The verification page already accepts "12345X", and both pages derive from PasswordQuestionPage, which declares identityAnswerPasses. The setting page has its own bindPasswordQuestion, though, so acceptance on one page does not prove it on the other.

The second gap is in the test for double escaping. The expected question is encodeToPercentEscapeString("您的座右铭是什么？"), and the page is expected to send the output of that same function. Suppose the encoder sign-extends bytes above 0x7F, so that the first byte of 您 comes out as "%FFFFFFE6" instead of "%E6". Both sides of the comparison then contain the same wrong text, and the check passes. The answer " a&b c " does not help, because it is plain ASCII.

For the question I compare the received field with its UTF-8 bytes written out, beginning "%E6%82%A8" for 您 and ending "%EF%BC%9F" for the full-width question mark. With the faulty encoder above, this literal comparison fails, and with a correct one it passes. The stand-in server decodes each field once, so one layer of escaping must remain in the received value, and the literal has exactly that layer. I keep the existing comparison beside it, because it still states that the page sends what its encoder produces. A second encoder inside the test would also be independent, but it would be more code that could itself be wrong, whereas a fixed string is easy to verify.

For the identity-card question I want the path a player takes: open the menu, pick the first entry, type "12345X" and bind. I type exactly six characters, so the test makes no claim about where the setting page cuts a longer answer. The last character is X on purpose, since that is the one letter an identity-card number can end in, and a digits-only rule would wrongly refuse it. I leave lower-case x alone, because whether it is accepted still has to be checked. The test calls bindPasswordQuestion directly, as the double-escaping test does, so it does not depend on where a synthesized tap lands.

The new test pins one request on kSaveRoute, the identity question escaped by the page, and the answer "12345X", which contains only letters and digits and so arrives unchanged. It then expects the return to OVMemberCenterViewController and the toast "设置成功", the same outcome that the double-escaping test expects after its save. For the question it can rely on encodeToPercentEscapeString, because the motto literal now checks that function on Chinese text. If the rule refused "12345X", the test would stop at the request count, with zero requests instead of one. No production code has to change for any of this.

@@ -158,6 +158,31 @@
     EXPECT_EQ(requests(kSaveRoute), 0u);
 }
 
+// The accepting side of the identity-card rule on the setting page: the question is picked from
+// the menu, a well-formed answer ending in X is typed, and exactly one save request carries both.
+TEST_F(OVSecurityQuestionTest, AWellFormedIdentityAnswerIsSaved)
+{
+    SettingPwdAnswerViewController* page = openSetting();
+    page->chooseProblem();
+    pump(0.4);
+    select(*page->problemMenu(), 0);
+    EXPECT_EQ(page->questionTextfield()->text(), kIdentity);
+    type(*page->answerTextfield(), "12345X");
+    EXPECT_EQ(page->answerTextfield()->text(), "12345X");
+    EXPECT_TRUE(page->bindButton()->isEnabled());
+    page->answerTextfield()->resignFirstResponder();
+    page->bindPasswordQuestion();
+    settleRequests();
+    const auto seen = operatorServer.server.requestsTo(kSaveRoute);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].field("question"), SettingPwdAnswerViewController::encodeToPercentEscapeString(kIdentity));
+    EXPECT_EQ(seen[0].field("answer"), "12345X") << "letters and digits need no escaping";
+    // As after any successful save, the page gives way to the member centre.
+    pump(0.5);
+    EXPECT_EQ(topName(), "OVMemberCenterViewController");
+    EXPECT_EQ(shownToasts(), (std::vector<std::string>{"设置成功"}));
+}
+
 TEST_F(OVSecurityQuestionTest, TheQuestionAndAnswerArriveEscapedTwice)
 {
     SettingPwdAnswerViewController* page = openSetting();
@@ -171,6 +196,10 @@
     ASSERT_EQ(seen.size(), 1u);
     // Decoded once, the values are still escaped: the page escaped them before the request did.
     EXPECT_EQ(seen[0].field("question"), SettingPwdAnswerViewController::encodeToPercentEscapeString("您的座右铭是什么？"));
+    // The question's UTF-8 bytes written out, so that a mistake in the page's encoder, which
+    // would change both sides of the check above, shows here.
+    EXPECT_EQ(seen[0].field("question"),
+              "%E6%82%A8%E7%9A%84%E5%BA%A7%E5%8F%B3%E9%93%AD%E6%98%AF%E4%BB%80%E4%B9%88%EF%BC%9F");
     EXPECT_EQ(seen[0].field("answer"), "%20a%26b%20c%20") << "sent as typed, spaces kept";
     // After the save succeeds, the half-second pump lets the page return to the member centre and
     // show its success toast.
